A lookup box can identify a row by one field and show one field. If KeyField or ListField names two fields, filling the box fails with a "not found" error, so a list keyed by a pair of columns cannot be used, nor can a code be shown beside its name.

Let both properties take several field names separated by semicolons, ignoring spaces around each name. The text should join the values with " - " and leave out blank ones. With several key fields, the key is a list of values in the order named. Boxes that name single fields must work as they do now.

When the box fills itself, it turns m_keyField and m_listField into one column number each through columnOf(). It then adds one item per row, with the text of the shown column and the raw value of the key column as item data. Each property is treated as the name of exactly one field, and that is the whole limitation.

The whole property text goes to fieldByName(), which throws a DatabaseError for a name the query lacks. Take a ListField of "CODIGO;NOME" over a query that has both fields. The lookup asks for a field called "CODIGO;NOME" and raises "Field 'CODIGO;NOME' not found". This happens after clear() and before the first addItem(), so the box is left empty. A KeyField of "EMPRESA;FILIAL" fails the same way.

The SQL of the list could build a combined column, but that moves a display matter into every such query. It also does little for keys, because a concatenated key would have to be assembled and taken apart again by each form. The properties are already plain strings and their setters accept any text, so a semicolon-separated list needs no new member and no change to the class declaration.

I resolve a property into a list of columns, in the order the names are written. Before splitting, I check with findField() whether the complete text is itself a field name. If it is, that field alone is used, so a column alias that happens to contain a semicolon keeps working. Otherwise I split, trim each part and pass it to columnOf(), which keeps the existing error for an unknown name. With "CODIGO;NOMEX" the message now names NOMEX alone, which is more useful. Trimming also applies to a single name, so a stray space around it no longer causes an error unless the trimmed name is missing too.

Empty names should not be skipped silently. "CODIGO;" splits into "CODIGO" and an empty name, and the empty name goes to fieldByName() like any other. It therefore raises an error unless the query really has such a field. An unset property also still reaches that lookup as an empty name, just as it does today.

For the text, I join the values with " - " and omit those whose text is empty. A row with CODIGO "07" and NOME "Matriz" shows "07 - Matriz", and a row whose NOME is null shows "07" with no dangling separator. With one list field, the joined result is simply that field's text, or an empty text if the value is null. Each part uses the same QVariant::toString() conversion as now, so I introduce no new formatting of dates or numbers.

For the key, the shape of the item data matters to callers. The r206 window checks keyValue().isNull() and its preview passes a plain double to setKeyValue(), so a single key field must keep storing the bare value and not a list of one. With several fields, the item data becomes a QVariantList. If all the parts of such a key are null, the value is still a list of nulls and not a null QVariant, which seems right because a row is in fact shown.

sameKey() needs to understand those lists. Today it compares as numbers when both sides convert to double, and as text otherwise. A QVariantList has no useful text form, so two different compound keys would both give an empty string and would look equal. I therefore compare lists part by part with the same rule, and require equal lengths. An item key of 7 and 2 matches a requested list of 7 and "2.0", but does not match 7 and 3, nor a list holding only 7. A plain 7 does not match either, because it converts to an empty list.

I trigger the list comparison on the type of the first argument, which the lookup should pass as the stored item data; that argument order is worth checking at the call. With single-field keys the item is not a list, so the comparison takes the same path as before. The opening comment of the source should also describe the two properties, since it already says when they must be set.

A test should pin down the joined text, the omission of a blank value, and a compound key that is found with one part given as text. It should also cover a key that shares only its first part with a row, a misspelt second name that raises the error, and a name with a space after the semicolon. Finally, a box with single fields should still return a plain value from keyValue() and show exactly the text of its list field.

@@ -3,7 +3,9 @@
  * as the record number. The query's opening and closing both lead to reload(), which rebuilds the
  * items with none selected. A user's choice moves the query through rowChosen(), while
  * setKeyValue() blocks that signal and moves the query itself. The key and list fields must be set
- * before the query opens, because their setters reload nothing.
+ * before the query opens, because their setters reload nothing. Either may name several fields,
+ * separated by semicolons: the key is then the list of their values, in the order named, and the
+ * text shows their values joined by " - ".
  */
 #include "DBLookupComboBox.h"
 
@@ -11,7 +13,10 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The column of a field of the list; fieldByName() raises the error for a name the list lacks.
@@ -26,15 +31,60 @@
     return 0;
 }
 
+// The columns of the fields named in a property, in the order named. A text that is a field's name
+// as it stands means that one field, even with a semicolon in it.
+QList<int> columnsOf(db::Query &list, const QString &names)
+{
+    QList<int> columns;
+    if (list.findField(names)) {
+        columns.append(columnOf(list, names));
+        return columns;
+    }
+    // Empty names are kept, so that fieldByName() raises its error for them too.
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts)
+        columns.append(columnOf(list, name.trimmed()));
+    return columns;
+}
+
 // Numbers compare by value, so 7 matches the text "7.0"; if either side is no number, the texts
-// must be equal.
+// must be equal. A key of several fields, given as a, compares part by part and matches only a list
+// of the same length.
 bool sameKey(const QVariant &a, const QVariant &b)
 {
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList partsA = a.toList();
+        const QVariantList partsB = b.toList();
+        return std::equal(partsA.cbegin(), partsA.cend(), partsB.cbegin(), partsB.cend(), sameKey);
+    }
     bool numericA = false;
     bool numericB = false;
     const double x = a.toDouble(&numericA);
     const double y = b.toDouble(&numericB);
     return numericA && numericB ? x == y : a.toString() == b.toString();
+}
+
+// The key of a row: the bare value for one key field, the list of the values for several.
+QVariant keyAt(const db::Query &list, int row, const QList<int> &columns)
+{
+    if (columns.size() == 1)
+        return list.valueAt(row, columns.first());
+    QVariantList parts;
+    for (int column : columns)
+        parts.append(list.valueAt(row, column));
+    return parts;
+}
+
+// The text of a row; a blank value is left out together with its separator.
+QString textAt(const db::Query &list, int row, const QList<int> &columns)
+{
+    QStringList parts;
+    for (int column : columns) {
+        const QString text = list.valueAt(row, column).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String(" - "));
 }
 } // namespace
 
@@ -66,10 +116,10 @@
     clear();
     if (!m_list || !m_list->active())
         return;
-    const int keyColumn = columnOf(*m_list, m_keyField);
-    const int shownColumn = columnOf(*m_list, m_listField);
+    const QList<int> keyColumns = columnsOf(*m_list, m_keyField);
+    const QList<int> shownColumns = columnsOf(*m_list, m_listField);
     for (int row = 0; row < m_list->recordCount(); ++row)
-        addItem(m_list->valueAt(row, shownColumn).toString(), m_list->valueAt(row, keyColumn));
+        addItem(textAt(*m_list, row, shownColumns), keyAt(*m_list, row, keyColumns));
     setCurrentIndex(-1);
 }
 
